The two tests that hand a size field to the meshing stage spell out the same stage command line for each of their runs. They also repeat the exchange-record setup for every field, and each ends with its own copy of the mesh checker steps. A reader has to compare long argument lists to see that two runs differ only in the field or the output file, and a change to the common options has to be made in several places. Please state the common run and the checker step once, keeping each existing check, option and skip as it is.

Both tests rest on a comparison: the stage runs once without a field and then again with one, and the meshes are compared or checked. For that comparison to mean anything, the runs must agree in everything except the field and, where a file is needed, the output name. Today that agreement is kept by hand. Five `kvtest::RunStage` calls each spell out `"-infile"`, `base + ".srf"`, `"-deltet"` and `"1"`, and two of them add `"-onas"` with a file in the scratch directory. If somebody changed `"-deltet"` in the field run but not in the plain run, the equal element count would no longer test the field at all.

The three runs that take a field repeat a second pattern. Each declares a `KvDataExchange`, sets its `tensorField`, and passes its address as the fourth argument after a `nullptr` for the interrupt. The third repetition is the ending of both tests: fetch the checker command, skip if it is empty, run the checker on the mesh file with the surface's `.stl`, and look for `PASS`. The two endings differ only in the mesh file name and in a line break.

I want two file-local helpers in the anonymous namespace. `MeshSurface` takes the base path, the mesh to fill, an optional field and an optional Nastran file name, and returns the `StageRun`. `ExpectCheckerPasses` takes the mesh file and the base path. With these, the call sites show only what varies: `MeshSurface(base, plain)` next to `MeshSurface(base, same, &isotropic)` says directly that the field is the one difference.

I considered putting the `code` assertion into the run helper too, since every run is followed by `ASSERT_EQ(..., 0)`. That would weaken the tests, because a fatal assertion inside a helper returns from the helper alone and the test would go on with a mesh from a failed run. The helper therefore returns the `StageRun`, and the assertions stay in the test bodies. The second test also reads `without.out` and `with.out` to look for the `V` lines, so it needs the result anyway.

The plain runs deserve care. They currently pass no exchange record, so `RunStage` uses its default null `exIn`. A record whose `tensorField` is null is probably treated the same way by the stage, but these runs are the baseline, and I do not want that baseline to depend on an assumption. `MeshSurface` therefore passes the record's address only when a field is given, and null otherwise.

The lifetime of the record changes slightly. At present `exIn` and `isoIn` live until the end of the test, whereas in the helper the record ends when the stage run has returned. That fits what `KvDataExchange` is documented to be: a record the driver builds on its stack for one stage call, with the driver, not the record, owning what it points to. The fields themselves stay in the test body, declared before the mesh they are used for, so they outlive the run just as they do now, and `uniform.size` can still be compared with 2.5 afterwards.

The checker step contains `KV_REQUIRE_TOOL`, which expands to `GTEST_SKIP` and so returns from the enclosing function. In a helper this still marks the test as skipped, but control comes back to the caller. That is harmless here because the checker step is the last statement of both tests. I will say in the helper's comment that it belongs at the end of a test, since a later caller who put more checks after it would otherwise be surprised. The helper must also return `void` for the macro to compile, which suits it.

Take the uniform field on the lever surface. Today the stage receives six words: `-infile`, the base path with `.srf`, `-deltet`, `1`, `-onas` and the path of `lever.nas`, together with a record pointing at `uniform`. With `MeshSurface(base, mesh, &uniform, dir / "lever.nas")`, the word vector starts with the same four words, the file name is not empty, so `-onas` and the path are appended, and the record points at `uniform` again. For the isotropic grid the file name is left out, so the stage gets four words and a record holding `&isotropic`, exactly as before.

For the checker, the command for the sphere is the checker prefix, a space, the path of `sphere.nas`, ` --surface ` and the base path with `.stl`. The helper builds the same string from its two parameters. One visible difference remains: a failed `PASS` check is reported at the helper's line instead of the test's. Each test calls the helper once and the verdict text is still printed, so the test name is enough to tell which mesh failed.

No new test is needed, because the existing expectations already pin the behaviour: the element counts equal to the plain run's, the missing and present `V` lines, and the checker's verdict. What I have to confirm is that each of them survives with its operands unchanged. The helper builds a `std::vector<std::string>` itself, so the file should include `<vector>` directly instead of relying on the fixtures header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/data_exchange.h"
 #include "field/tensor_field.h"
@@ -10,31 +11,50 @@
 
 namespace {
 
+// Runs the stage on <base>.srf with the options every run here shares, so
+// that two runs differ only in the field handed in and the file written.
+// Without a field no exchange record is given; without a name no "-onas".
+kvtest::StageRun MeshSurface(const std::string& base, KvHexDominantMesh& mesh, KvTensorField* field = nullptr,
+                             const std::string& nasFile = "") {
+    std::vector<std::string> words = {"-infile", base + ".srf", "-deltet", "1"};
+    if (!nasFile.empty()) {
+        words.push_back("-onas");
+        words.push_back(nasFile);
+    }
+    KvDataExchange exIn;
+    exIn.tensorField = field;
+    return kvtest::RunStage(words, &mesh, nullptr, field ? &exIn : nullptr);
+}
+
+// Expects the independent checker to pass the mesh file against <base>.stl.
+// Marks the test skipped when the checker is missing, but returns to the
+// caller: call it last in a test.
+void ExpectCheckerPasses(const std::string& nasFile, const std::string& base) {
+    const std::string check = kvtest::MeshCheckCommand();
+    KV_REQUIRE_TOOL(!check.empty(), "python3-meshio");
+    const std::string verdict = kvtest::CheckerVerdict(check + " " + nasFile + " --surface " + base + ".stl");
+    EXPECT_NE(verdict.find("PASS"), std::string::npos) << verdict;
+}
+
 // The default road hands the stage a uniform field, which carries no
 // directions: the stage meshes as if it had been given none.
 TEST(HdomBatchMain, UniformFieldHandedInMeshesAsWithoutAField) {
     kvtest::ScratchDir dir;
     const std::string base = std::string(KV_TEST_DATA_DIR) + "/surfaces/lever";
     KvHexDominantMesh plain;
-    const kvtest::StageRun without = kvtest::RunStage({"-infile", base + ".srf", "-deltet", "1"}, &plain);
+    const kvtest::StageRun without = MeshSurface(base, plain);
     ASSERT_EQ(without.code, 0) << without.out;
 
     KvUniformField uniform;
     uniform.SetSize(2.5);
-    KvDataExchange exIn;
-    exIn.tensorField = &uniform;
     KvHexDominantMesh mesh;
-    const kvtest::StageRun with =
-        kvtest::RunStage({"-infile", base + ".srf", "-deltet", "1", "-onas", dir / "lever.nas"}, &mesh, nullptr, &exIn);
+    const kvtest::StageRun with = MeshSurface(base, mesh, &uniform, dir / "lever.nas");
     ASSERT_EQ(with.code, 0) << with.out;
     EXPECT_GT(mesh.GetNumElem3d(), 0);
     EXPECT_EQ(mesh.GetNumElem3d(), plain.GetNumElem3d());
     EXPECT_EQ(uniform.size, 2.5);
 
-    const std::string check = kvtest::MeshCheckCommand();
-    KV_REQUIRE_TOOL(!check.empty(), "python3-meshio");
-    const std::string verdict = kvtest::CheckerVerdict(check + " " + (dir / "lever.nas") + " --surface " + base + ".stl");
-    EXPECT_NE(verdict.find("PASS"), std::string::npos) << verdict;
+    ExpectCheckerPasses(dir / "lever.nas", base);
 }
 
 // A grid over the unit sphere's neighbourhood with identity axes and the
@@ -55,18 +75,15 @@
     kvtest::ScratchDir dir;
     const std::string base = std::string(KV_TEST_DATA_DIR) + "/surfaces/sphere-surf";
     KvHexDominantMesh plain;
-    const kvtest::StageRun without = kvtest::RunStage({"-infile", base + ".srf", "-deltet", "1"}, &plain);
+    const kvtest::StageRun without = MeshSurface(base, plain);
     ASSERT_EQ(without.code, 0) << without.out;
     EXPECT_EQ(without.out.find("\nV "), std::string::npos);
 
     KvTensorFieldGrid isotropic;
     SphereGrid(isotropic, 1.0);
     ASSERT_EQ(isotropic.IsIsotropic(), 1);
-    KvDataExchange isoIn;
-    isoIn.tensorField = &isotropic;
     KvHexDominantMesh same;
-    const kvtest::StageRun iso =
-        kvtest::RunStage({"-infile", base + ".srf", "-deltet", "1"}, &same, nullptr, &isoIn);
+    const kvtest::StageRun iso = MeshSurface(base, same, &isotropic);
     ASSERT_EQ(iso.code, 0) << iso.out;
     EXPECT_EQ(same.GetNumElem3d(), plain.GetNumElem3d());
     EXPECT_EQ(same.GetNumNode(), plain.GetNumNode());
@@ -74,20 +91,13 @@
     KvTensorFieldGrid stretched;
     SphereGrid(stretched, 3.0);
     ASSERT_EQ(stretched.IsIsotropic(), 0);
-    KvDataExchange exIn;
-    exIn.tensorField = &stretched;
     KvHexDominantMesh mesh;
-    const kvtest::StageRun with = kvtest::RunStage(
-        {"-infile", base + ".srf", "-deltet", "1", "-onas", dir / "sphere.nas"}, &mesh, nullptr, &exIn);
+    const kvtest::StageRun with = MeshSurface(base, mesh, &stretched, dir / "sphere.nas");
     ASSERT_EQ(with.code, 0) << with.out;
     EXPECT_NE(with.out.find("\nV "), std::string::npos) << "no guard nodes were inserted";
     EXPECT_GT(mesh.GetNumElem3d(), 0);
 
-    const std::string check = kvtest::MeshCheckCommand();
-    KV_REQUIRE_TOOL(!check.empty(), "python3-meshio");
-    const std::string verdict =
-        kvtest::CheckerVerdict(check + " " + (dir / "sphere.nas") + " --surface " + base + ".stl");
-    EXPECT_NE(verdict.find("PASS"), std::string::npos) << verdict;
+    ExpectCheckerPasses(dir / "sphere.nas", base);
 }
 
 }  // namespace
